The test server handles a request whose body is sent with `Transfer-Encoding: chunked` as if it had no body. The request counts as complete once its head is in, and the chunks that follow are then read as the start of another request. A test of a client that streams an upload therefore gets wrong counts. Please make the server accept chunked request bodies, including chunk extensions and trailers, so that such a request is taken once, when its whole body has arrived, and the next request on that connection is read correctly. Requests with `Content-Length` or without a body should behave as before.

The server decides where a request ends from two values: `headEnd`, the position of the blank line after the headers, and `contentLength(head)`, which looks for a Content-Length line and returns 0 if there is none. A client that streams a body of unknown size sends no Content-Length. It sends `Transfer-Encoding: chunked`, and nothing in the present code looks for that header. So `whole` becomes `headEnd + 4`, which covers the head and none of the body.

Take `POST /x HTTP/1.1`, the line `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 44, so `whole` is 48 today and the request passes the size check before any chunk is in. The 15 body bytes remain. They contain `\r\n\r\n` at offset 11, so the next search finds a "head" reading `5\r\nhello\r\n0`. It has no space, so `methodEnd` is `npos`, and the server most likely records this text as a request of its own. That matters because `count` promises requests received whole, body and all, and `closes` is told how many requests came earlier on the connection. Both go wrong, and a phantom request probably also uses up one of the `gathered` places.

The length of a chunked body is not written in the head, so the function that computes it also needs the bytes after the head. It needs a third outcome as well: the length is still unknown because the end has not arrived. I use `std::optional<std::size_t>` for that, which needs `<optional>`. Returning `npos` instead would be risky, because the caller adds the result to `headEnd + 4` and the sum would wrap around to a small number. With an empty optional, `takeRequests` simply returns true and waits for more bytes, as it already does for an incomplete Content-Length body.

A shortcut would be to search for `0\r\n\r\n` after the head, but chunk data may contain exactly those bytes. I therefore walk the chunks in `chunkedLength`: read the hexadecimal size, skip that many bytes and the line break after them, and repeat until the size is 0. For the example this gives 15, so `whole` is 63 and nothing is left over. If only `5\r\nhello\r\n0\r\n` has arrived, the result is empty and the request waits.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the line break that ends the zero size covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. Chunk extensions need no code of their own, since `std::from_chars` stops at the semicolon. The check that a chunk is complete compares `size` with the remaining bytes minus 2, so that a very large size cannot overflow an addition.

Two headers now have to be looked up, so the existing search loop becomes `headerValue`, which takes the name to look for and returns the value cut at the end of its line. The cut matters for the coding, because I compare the end of the value with `chunked`, in any letter case. This way `gzip, chunked` is recognised too. When both headers are present, the chunked coding takes precedence, as HTTP/1.1 requires.

A request with Content-Length gives the same result as before. For `POST /x HTTP/1.1` with `Content-Length: 2` and the body `hi`, `headEnd` is 35 and `whole` is 41 under both versions. A missing or blank value still leaves the length at 0. Malformed chunk sizes are treated as leniently as a malformed Content-Length: the size stays 0, which then means the last chunk. For a server used in tests I see no need for an error answer. Each new read walks the chunks from the start again, which should be cheap enough for test bodies.

A test should send the chunked example in pieces over a raw socket and check that `count("POST", "/x")` is 0 before the final line break and 1 once the answer has come. A `GET` that follows on the same connection should be counted under its own path, and `closes` should see 1 earlier request for it. Further cases worth having are a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a body that ends with a trailer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -25,22 +26,59 @@
 // end the whole process.
 void answer(int fd) { (void)send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL); }
 
-/// The value of Content-Length in `head` (its lines after the request line); 0 without one.
-std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
+/// The value of a header in `head` (its lines after the request line); empty without one. `name` is
+/// a line break, the header's name and a colon.
+std::string_view headerValue(std::string_view head, std::string_view name) {
   // Each search stops at a line break, so the name matches only at the start of a header line, in
   // any letter case.
   for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (head.size() - at < kName.size() || strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) continue;
-    auto value = head.substr(at + kName.size());
-    // A value of spaces alone gives npos, which min cuts to the size: the value becomes empty and
-    // length stays 0.
+    if (head.size() - at < name.size() || strncasecmp(head.data() + at, name.data(), name.size()) != 0) continue;
+    auto value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    // A value of spaces alone gives npos, which min cuts to the size: the value becomes empty.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    std::size_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
+    return value;
   }
-  return 0;
+  return {};
+}
+
+/// The length of the chunked body that `rest` starts with, trailers included; nothing until its end
+/// is in.
+std::optional<std::size_t> chunkedLength(std::string_view rest) {
+  for (std::size_t at = 0;;) {
+    const auto lineEnd = rest.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // Stops at the semicolon of a chunk extension.
+    std::size_t size = 0;
+    std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // The last chunk: an empty line ends the body, at once or after the trailers.
+      const auto end = rest.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = lineEnd + 2;
+    // The data has a line break of its own after it.
+    if (rest.size() - at < 2 || rest.size() - at - 2 < size) return std::nullopt;
+    at += size + 2;
+  }
+}
+
+/// The length of the body that `head` announces, `rest` being the bytes after the head: nothing
+/// while the end of a chunked body is missing, otherwise its length or Content-Length; 0 without one.
+std::optional<std::size_t> bodyLength(std::string_view head, std::string_view rest) {
+  constexpr std::string_view kChunked = "chunked";
+  // Of several codings chunked is the last, and it takes precedence over a Content-Length.
+  const auto coding = headerValue(head, "\r\ntransfer-encoding:");
+  if (coding.size() >= kChunked.size() &&
+      strncasecmp(coding.data() + coding.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0) {
+    return chunkedLength(rest);
+  }
+  const auto value = headerValue(head, "\r\ncontent-length:");
+  // An empty value leaves length at 0.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 }  // namespace
@@ -121,9 +159,11 @@
     const auto headEnd = c.bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
     const std::string_view head(c.bytes.data(), headEnd);
+    const auto body = bodyLength(head, std::string_view(c.bytes).substr(headEnd + 4));
+    if (!body) return true;
     // For "GET /x HTTP/1.1" without a body, headEnd is 15 and whole is 19; the target is the 2
     // characters from 4.
-    const std::size_t whole = headEnd + 4 + contentLength(head);
+    const std::size_t whole = headEnd + 4 + *body;
     if (c.bytes.size() < whole) return true;
     const auto methodEnd = head.find(' ');
     const auto targetEnd = head.find(' ', methodEnd + 1);
